The rules that the report model table must keep stand only in comments, and two exceptions (the locked order and the hidden field list) are tied to model numbers away from their entries. A slip in an entry therefore goes unnoticed until someone opens that report.

A faulty table should be refused on first use with a `std::logic_error` naming every fault found: misplaced or repeated numbers, a wrong table or document type, a mismatched title, no ticked fields, and bad selection rows or bounds. Each model's window settings should stand in its own entry. Existing models must give the same results.

The table of presets is edited by hand, and its rules are written beside it as advice. The comment over `presets()` says to keep the entries sorted and the numbers unique, because `modelos_informe` promises increasing order and `busca` stops at the first match. The comment in `RangoFijo` says that each fixed bound must fit in `largo`. Nothing in these lines enforces either rule, so a mistake compiles and stays quiet.

The second weakness is at the end of `modelo_informe`. The order lock is computed as `numero >= 8901 && numero <= 8904`, and the hidden field list with its special heading hangs on `numero == 8112`. The comment there already admits that a ranking outside the range would need the test widened. A maintainer who adds an entry to the table has no hint that a second place needs attention.

A new ranking shows the effect. Suppose someone adds 8905 with an empty `orden`, like its neighbours. Under the present lines `8905 <= 8904` is false, so `orden_bloqueado` comes out false and the operator can change an order that belongs to the run's sort. With the setting in the entry, 8905 says `OrdenLista::Bloqueado` as the four existing rankings do, and the result is true without touching `modelo_informe`.

I put these settings in `Preset` as three trailing members with defaults: a free order, a visible field list and an empty selection heading. Entries that do not write them keep compiling and get the usual window, so only the four rankings and 8112 have to change. `RangoFijo` already uses defaults in the same way for its two `Cota` members. I choose small enumerations over more booleans because an entry ending in `"", true, true` would say nothing to a reader, whereas `OrdenLista::Bloqueado` does.

I could derive the lock from an empty `orden`, since the rankings are described as the presets without one. I prefer not to. The public header describes an empty order as leaving the plain set-up's choice, which is a different thing from disabling the order list. Keeping the two separate lets a later model lock an order that it names, or leave the order unset and free, so I do not add a rule that links them.

For the rules themselves I follow what the program already does with its schema: the catalogue collects the faults of its declarations and refuses to start with a faulty one. Here `problemas` goes through the entries and returns one line per fault, and `presets()` throws if there is any. Collecting all of them matters, because someone who adds several entries at once wants to see every mistake in one run.

This requires separating the writing of the table from its use. The entries move, textually unchanged except for the five just mentioned, under `declara_presets()`, which returns the vector by value. `presets()` keeps its name and return type and holds the checked copy in its function-local static. `busca` can thus go on returning pointers into a table that never changes. The warning that the first call must come after this file's static objects are initialised remains true, so it stays with the entries that copy the shared lists.

The checks on a whole entry are direct. The number must be greater than the previous one, which covers both order and repetition. Exactly one of `tabla` and `tabla2` must be filled, and a document type must be known to `busca_tipo_documento`. A fixed title needs text, while a composed one must leave `titulo` empty and needs a document type to be composed from. At least one field must be ticked.

Selection rows need more care. The header says that rows 0 and 1 take a stored field and row 3 a calculated name, and that row 2 is never preset, so any other row is a fault. Two ranges on the same row in one model are also a fault, since they would compete for the same boxes. I do not check field names against the catalogue: row 3 holds calculated names, which are probably not stored fields, and such a check would reject valid entries.

On the bounds, `Cota` decides what the text means. A `Fija` side with an empty text is almost certainly a forgotten `Cota`. Take model 8110, which runs from the written 01-01-1990 to a computed yesterday. If its `Cota::Ayer` were left out, the upper side would be `Fija` with no text, and the present lines would accept the entry and offer an empty bound. The new check reports a line for 8110 that names the field and ends in "hasta: cota fija sin texto". The opposite slip, text on a computed side, is reported too, because that text would never be used. The comment on `RangoFijo` therefore changes from saying that the text is ignored to saying that it is left empty.

Length is measured on the `QString` rather than on the UTF-8 bytes, because the limit belongs to a text box and an accented letter takes two bytes but one position. The text 01-01-1990 has ten characters, so it passes with `largo` 10 and is reported as "no cabe en 9 caracteres" with `largo` 9. Computed dates can reach ten characters as well, so they need the same room. The next code of the card customer is the one bound that I leave out of the length check: its length depends on the company's data, and a check of the table must not depend on that.

I throw `std::logic_error` because a bad table is a programming mistake and not something that an operator can cause or mend. An assertion would disappear from release builds, and skipping the faulty entry would make a report vanish without explanation. When the initialiser throws, the static stays uninitialised, so each later call repeats the check and fails in the same way. With a sound table the cost is one pass over a few dozen entries on first use.

For callers nothing changes while the table is sound. The listing window asks for its model with the current date and the company's card customer, and both overloads keep their signatures and still give `nullopt` for a number with no entry. The selection heading now always goes through `QString::fromUtf8`, so for the other models it is an empty string, which compares equal to the default and still means that the heading is left alone. I still have to read the remaining entries against each rule before relying on the check, since one legitimate exception would stop every report.

The checking functions are local to this file, so a test cannot hand them a broken table, and I do not want to widen the header for that. Any test that calls `modelos_informe()` or opens one model now exercises the whole check. What a test should pin down explicitly is that `orden_bloqueado` is true for 8901 to 8904 and false for the rest, and that 8112 alone has `campos_ocultos` and the heading "Selección de Artículos por Talla y Color".

@@ -1,6 +1,7 @@
 /*
  * Holds a table of numbered report presets and turns one of them into the settings of a listings
- * window for a given day. The table is built on first use and only read after that. modelo_informe
+ * window for a given day. The table is built on first use, checked against the rules that its
+ * entries must keep, and only read after that; a faulty one throws std::logic_error. modelo_informe
  * looks the number up, works out the bounds that are not fixed text, composes the title and copies
  * the rest into a ModeloInforme that the caller owns. Titles, field names and bounds stay as UTF-8
  * literals until that copy. A number with no entry gives nullopt, and modelos_informe lists the
@@ -12,6 +13,7 @@
 #include "rules/documentos/tipos_documento.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace tpv {
@@ -22,7 +24,7 @@
 enum class Cota { Fija, Hoy, Ayer, PrimeroMes, UltimoMes, TarjetaMasUno };
 
 // One selection row as the table stores it. The two sides are independent: with Fija a side takes
-// its text, with any other Cota it is computed and the text is ignored. Model 8110 mixes both,
+// its text, with any other Cota it is computed and the text is left empty. Model 8110 mixes both,
 // from the written 01-01-1990 to a computed yesterday. The pointers are not owned, so they must
 // point to text that lives as long as the table, such as literals.
 struct RangoFijo {
@@ -30,7 +32,8 @@
     const char* campo;
     const char* desde;
     const char* hasta;
-    // Each fixed bound must fit in this length: 99 in 2, 999999 in 6, Pendiente in 15.
+    // Each fixed bound must fit in this length: 99 in 2, 999999 in 6, Pendiente in 15. A computed
+    // date needs 10. comprueba_cota reports a bound that does not fit.
     int largo;
     Cota cota_desde = Cota::Fija;
     Cota cota_hasta = Cota::Fija;
@@ -38,6 +41,13 @@
 
 // How a title is made: as written, or from the window's document type.
 enum class Titulo { Fijo, Pendientes, Beneficio };
+
+// Whether the operator may change the order. It is independent of the order field: an empty orden
+// alone locks nothing.
+enum class OrdenLista { Libre, Bloqueado };
+
+// Whether the window shows the field list, or hides it and keeps the ticks as the model sets them.
+enum class ListaCampos { Visible, Oculta };
 
 // One model. Either tabla or tabla2 is filled, never both, and modelo_informe finds the table to
 // list from whichever it is. The field lists are copied into the entry.
@@ -52,6 +62,11 @@
     std::vector<RangoFijo> rangos;
     const char* orden;   // "" not set (the rankings)
     bool sumas;
+    // What sets the window of a few models apart. An entry that leaves these out gets the usual
+    // window.
+    OrdenLista orden_lista = OrdenLista::Libre;
+    ListaCampos lista_campos = ListaCampos::Visible;
+    const char* titulo_seleccion = "";  // "" leaves the window's own selection heading
 };
 
 // The field lists shared by several models.
@@ -105,15 +120,14 @@
 const char* const Cli = "Clientes";
 const char* const Pro = "Proveedores";
 
-// Keep the entries sorted and their numbers unique: modelos_informe promises increasing order but
-// takes the numbers as they stand here, and busca stops at the first match, so a repeated number
-// would never be reached.
-const std::vector<Preset>& presets()
-{
-    // Built once, on the first call, and constant afterwards, which is what lets busca return
-    // pointers into it. The entries copy the shared lists above, so the first call must come after
-    // this file's static objects are initialised.
-    static const std::vector<Preset> p{
+// The entries as they are written; everything else reads them through presets(), which checks them.
+// Keep them sorted and their numbers unique: modelos_informe promises increasing order but takes
+// the numbers as they stand here, and busca stops at the first match.
+std::vector<Preset> declara_presets()
+{
+    // The entries copy the shared lists above, so the first call must come after this file's
+    // static objects are initialised.
+    return std::vector<Preset>{
         // ---- articles and stock
         {8101, Art, "", "Inventario valorado por coste promedio", Titulo::Fijo,
          {"Referencia", "Descripcion", "Ubicacion", "Stock", "Coste Promedio", "Valor Promedio"}, {}, "Referencia", true},
@@ -142,7 +156,8 @@
         {8111, Art, "", "Precios TPV", Titulo::Fijo,
          {"Referencia", "Descripcion", "Ubicacion", "Stock", "PVP 1", "PVP1 con IVA"}, {}, "Referencia", false},
         {8112, "Articulos por Tallas", "", "Detalle de Artículos por Talla y Color", Titulo::Fijo,
-         {"Articulo", "Talla", "Color", "Cantidad", "Notas"}, {}, "Articulo", false},
+         {"Articulo", "Talla", "Color", "Cantidad", "Notas"}, {}, "Articulo", false, OrdenLista::Libre,
+         ListaCampos::Oculta, "Selección de Artículos por Talla y Color"},
         // ---- customers and their tickets
         {8201, Cli, "", "Clientes Deudores", Titulo::Fijo, CamposDeudores, {SaldoPositivo}, "Codigo", true},
         {8202, Cli, "", "Clientes que superan su Riesgo Máximo", Titulo::Fijo, CamposRiesgo, {}, "Codigo", false},
@@ -228,17 +243,112 @@
         // ---- rankings: the order is the run's sort, not the operator's
         {8901, Art, "", "Artículos más Vendidos", Titulo::Fijo,
          {"Referencia", "Descripcion", "Stock", "Stock Vendido", "Importe Total Ventas"}, {desde_uno("Stock Vendido")},
-         "", true},
+         "", true, OrdenLista::Bloqueado},
         {8902, Cli, "", "Clientes que más compran", Titulo::Fijo,
          {"Codigo", "Razon Social", "Nº Total Facturas", "Importe Total Facturas"},
-         {desde_uno("Importe Total Facturas")}, "", true},
+         {desde_uno("Importe Total Facturas")}, "", true, OrdenLista::Bloqueado},
         {8903, Pro, "", "Proveedores a los que más se compra", Titulo::Fijo,
          {"Codigo", "Razon Social", "Nº Total Facturas", "Importe Total Facturas"},
-         {desde_uno("Importe Total Facturas")}, "", true},
+         {desde_uno("Importe Total Facturas")}, "", true, OrdenLista::Bloqueado},
         {8904, Art, "", "Artículos más Comprados", Titulo::Fijo,
          {"Referencia", "Descripcion", "Stock", "Stock Comprado", "Importe Total Compras"},
-         {desde_uno("Stock Comprado")}, "", true},
+         {desde_uno("Stock Comprado")}, "", true, OrdenLista::Bloqueado},
     };
+}
+
+// The length that a computed bound may reach. Every date can take ten characters, as in 31-12-2026.
+// The next code of the card customer depends on the company and not on the table, so it gives 0,
+// which fits anywhere; so does Fija, whose length is that of its text.
+int largo_calculado(Cota c)
+{
+    switch (c) {
+    case Cota::Hoy:
+    case Cota::Ayer:
+    case Cota::PrimeroMes:
+    case Cota::UltimoMes: return 10;
+    case Cota::Fija:
+    case Cota::TarjetaMasUno: return 0;
+    }
+    return 0;
+}
+
+// Adds to faltas the faults of one side of a row; donde names the model, the field and the side.
+// The length counts characters and not UTF-8 bytes, as the box of the window does.
+void comprueba_cota(const QString& donde, Cota c, const char* fija, int largo, QStringList& faltas)
+{
+    const QString texto = QString::fromUtf8(fija);
+    // An empty fixed bound is most likely a Cota that was left out of the entry.
+    if (c == Cota::Fija && texto.isEmpty())
+        faltas << donde + QStringLiteral(": cota fija sin texto");
+    if (c != Cota::Fija && !texto.isEmpty())
+        faltas << donde + QStringLiteral(": texto en una cota calculada");
+    if (std::max(int(texto.size()), largo_calculado(c)) > largo)
+        faltas << donde + QStringLiteral(": no cabe en %1 caracteres").arg(largo);
+}
+
+// Adds to faltas the faults of the selection rows of one model.
+void comprueba_rangos(const Preset& p, QStringList& faltas)
+{
+    std::vector<int> filas;
+    for (const RangoFijo& r : p.rangos) {
+        const QString campo = QString::fromUtf8(r.campo);
+        const QString donde = QStringLiteral("%1, %2").arg(p.numero).arg(campo);
+        if (campo.isEmpty())
+            faltas << donde + QStringLiteral(": rango sin campo");
+        // Rows 0 and 1 take a stored field and row 3 a calculated name; row 2 is never preset.
+        if (r.fila != 0 && r.fila != 1 && r.fila != 3)
+            faltas << donde + QStringLiteral(": la fila %1 no admite un rango").arg(r.fila);
+        if (std::find(filas.begin(), filas.end(), r.fila) != filas.end())
+            faltas << donde + QStringLiteral(": la fila %1 ya tiene un rango").arg(r.fila);
+        filas.push_back(r.fila);
+        comprueba_cota(donde + QStringLiteral(", desde"), r.cota_desde, r.desde, r.largo, faltas);
+        comprueba_cota(donde + QStringLiteral(", hasta"), r.cota_hasta, r.hasta, r.largo, faltas);
+    }
+}
+
+// Every fault of the table, one text for each, starting with the model's number; empty when the
+// table is sound.
+QStringList problemas(const std::vector<Preset>& tabla)
+{
+    QStringList faltas;
+    int anterior = 0;
+    for (const Preset& p : tabla) {
+        const QString donde = QString::number(p.numero);
+        if (p.numero <= anterior)
+            faltas << donde + QStringLiteral(": número repetido o fuera de orden, tras %1").arg(anterior);
+        anterior = p.numero;
+        if (p.tabla.isEmpty() == p.tabla2.isEmpty())
+            faltas << donde + QStringLiteral(": debe llevar una tabla o un tipo de documento, solo uno");
+        if (!p.tabla2.isEmpty() && !busca_tipo_documento(p.tabla2))
+            faltas << donde + QStringLiteral(": tipo de documento desconocido, ") + p.tabla2;
+        const bool con_texto = !QString::fromUtf8(p.titulo).isEmpty();
+        if (p.forma == Titulo::Fijo && !con_texto)
+            faltas << donde + QStringLiteral(": título fijo sin texto");
+        if (p.forma != Titulo::Fijo && con_texto)
+            faltas << donde + QStringLiteral(": texto en un título compuesto");
+        if (p.forma != Titulo::Fijo && p.tabla2.isEmpty())
+            faltas << donde + QStringLiteral(": título compuesto sin tipo de documento");
+        if (p.marcados.empty())
+            faltas << donde + QStringLiteral(": ningún campo marcado");
+        comprueba_rangos(p, faltas);
+    }
+    return faltas;
+}
+
+// The table, built and checked on the first call and constant afterwards, which is what lets busca
+// return pointers into it. A faulty table throws with all its faults, one per line; the static is
+// then left uninitialised, so every later call throws as well.
+const std::vector<Preset>& presets()
+{
+    static const std::vector<Preset> p = [] {
+        std::vector<Preset> tabla = declara_presets();
+        const QStringList faltas = problemas(tabla);
+        if (!faltas.isEmpty()) {
+            const QString texto = QStringLiteral("Modelos de informe:\n") + faltas.join(QLatin1Char('\n'));
+            throw std::logic_error(texto.toStdString());
+        }
+        return tabla;
+    }();
     return p;
 }
 
@@ -323,13 +433,10 @@
                                 cota(r.cota_hasta, r.hasta, hoy, cliente_tarjeta), r.largo};
     m.orden = QString::fromUtf8(p->orden);
     m.sumas = p->sumas;
-    // These are the four presets with an empty orden. The lock goes by number and not by that
-    // empty text, so a ranking added outside this range would need the test widened.
-    m.orden_bloqueado = numero >= 8901 && numero <= 8904;
-    if (numero == 8112) {
-        m.campos_ocultos = true;
-        m.titulo_seleccion = QStringLiteral("Selección de Artículos por Talla y Color");
-    }
+    // The entry alone decides these, so a new model needs nothing here.
+    m.orden_bloqueado = p->orden_lista == OrdenLista::Bloqueado;
+    m.campos_ocultos = p->lista_campos == ListaCampos::Oculta;
+    m.titulo_seleccion = QString::fromUtf8(p->titulo_seleccion);
     return m;
 }
 
